The alarm row tests check a table row's id in one place only: the top row after a motion start. Nothing checks that ids still find the right alarms when some kinds are hidden, after hidden kinds are ticked again, or after the list is emptied. A wrong id would open the wrong alarm while the visible texts stay correct. Please cover those cases. After emptying, the old id should find nothing, the channel's running linkage should remain, and the next alarm should get a new id. The existing checks must stay as strict as they are.

A table row shows texts, but code that acts on a row needs the alarm behind it. The link between the two is the id stored under `alarm_modelitem::kRowIdRole`, which `rowById` resolves. The motion test follows that link for table row 0 and checks that the alarm's type is `ALARM_MOTION`. The filter test reads only the row count and the last two characters of each time, so it says nothing about ids.

That gap matters most where the table and the list of alarms differ. With the kinds first chosen in the filter test, five alarms are listed and three are shown. A row number therefore cannot stand in for a position in `rows()`, and the id is the only reliable way back. Ticking the missing kinds then changes the table again, and the model's header says that `setShowAlarmType` ends in a refresh which rebuilds the table from the rows. A rebuild that wrote correct texts but a wrong id would pass the present checks.

Take table row 1 as an example. Before the second choice of kinds it should belong to arrival 2, and afterwards to arrival 3, whose time ends in "08". Suppose that the rebuilt row showed "08" but carried the id of arrival 2. The present comparison of `times` passes, because it sees only the text. With the new loop, `alarmAt(1)` gives the alarm of arrival 2 while `rows().at(3)` is expected, so the test fails and prints row 1.

I put the lookup into a fixture helper, `alarmAt`, because three tests need it and the expression that reads the role is long. It returns the pointer found by `rowById`, so tests can compare identity and not merely a type or a text. Two motion alarms on one channel have the same type, which makes a type comparison too weak here. I considered extending `topRow()` to include the id, but that list is compared with displayed texts in column order, and mixing an internal number into it would blur what those expectations mean. The motion test moves to the helper and keeps both of its checks: the row must be found, and its type must be `ALARM_MOTION`.

A missing table row needs no special branch in the helper. An invalid index gives an empty `QVariant`, which converts to 0, and the model starts its ids at 1, so `rowById` answers null. A pointer comparison then fails cleanly. Where a test reads a member through the result, it asserts first that the pointer is not null. The size check on `rows()` in the filter test also becomes an `ASSERT_EQ`, because the new loops index into that list and must not run past its end if it is shorter than five.

Emptying the list deserves its own test, since three promises meet there. The header documents that `clearList` destroys every row and leaves running linkage as it is, and that a row id is never reused. The test starts a motion alarm on a channel with a linkage record whose four switches are off, so a linkage exists without asking for a snapshot, a recording, a pop-up or a sound. It remembers the id and the linkage pointer before it calls `clearList`.

Afterwards both the list and the table must be empty, the remembered id must find nothing, and `process(channel)` must still return the same pointer. A further motion alarm must then appear on top, be the last entry of `rows()` and have an id different from the remembered one. If, for instance, the first id were 7 and numbering restarted so that the next alarm also got 7, a caller holding the old id would silently reach the new alarm. I compare only for inequality, because the exact next number is not promised.

The second alarm is sent with state 0, and I make no claim about the linkage after it, since an end may legitimately affect that. The new test does not choose the shown kinds itself. It uses only motion alarms, which the existing motion test already expects to see in the table without such a choice.

@@ -56,6 +56,13 @@
         for (int c = 0; c < m_alarms->itemModel()->columnCount(); ++c)
             texts << m_alarms->itemModel()->index(0, c).data().toString();
         return texts;
+    }
+    /** The alarm that the id stored in a table row finds, or null. */
+    alarm_modelitem *alarmAt(int tableRow) const
+    {
+        // A missing table row gives the id 0, which no alarm has.
+        const QModelIndex index = m_alarms->itemModel()->index(tableRow, 0);
+        return m_alarms->rowById(index.data(alarm_modelitem::kRowIdRole).toULongLong());
     }
     RecordingLog m_log;
 };
@@ -181,10 +188,10 @@
     EXPECT_EQ(topRow(), (QStringList{QStringLiteral("2026-03-14 09:26:12"), QStringLiteral("Front Front_2"),
                                      text(148), text(147), text(152), text(153)}));
     // The row id under the role finds the row.
-    const quint64 id = m_alarms->itemModel()->index(0, 0).data(alarm_modelitem::kRowIdRole).toULongLong();
+    const alarm_modelitem *row = alarmAt(0);
     // The id must lead to a row before its type is read through the pointer.
-    ASSERT_NE(m_alarms->rowById(id), nullptr);
-    EXPECT_EQ(m_alarms->rowById(id)->m_type, ALARM_MOTION);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_type, ALARM_MOTION);
 }
 
 // The device has a single channel, number 0, and the alarms name number 9. Kind 3 is tried as well
@@ -217,8 +224,12 @@
     m_alarms->setShowAlarmType({ALARM_MOTION, ALARM_INPUT, ALARM_PIR});
     for (int i = 0; i < 5; ++i)
         m_alarms->addAlarm(device, alarmOf(kinds[i], 0, 0, i), logText);
-    EXPECT_EQ(m_alarms->rows().size(), 5);
+    ASSERT_EQ(m_alarms->rows().size(), 5);
     EXPECT_EQ(m_alarms->itemModel()->rowCount(), 3);
+    // With arrivals 1 and 3 hidden, only the id tells which alarm a table row belongs to.
+    const int shownArrivals[] = {4, 2, 0};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(alarmAt(r), m_alarms->rows().at(shownArrivals[r])) << "table row " << r;
 
     // Ticking the missing kinds must bring back rows that were not in the table when they arrived,
     // each at its own place between the others.
@@ -227,4 +238,33 @@
     for (int r = 0; r < m_alarms->itemModel()->rowCount(); ++r)
         times << m_alarms->itemModel()->index(r, 0).data().toString().right(2);
     EXPECT_EQ(times, (QStringList{"09", "08", "07", "06", "05"})) << "newest on top";
-}
+    // The rows that came back must carry the ids of their own alarms too.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(alarmAt(r), m_alarms->rows().at(4 - r)) << "table row " << r;
+}
+
+// Emptying the list ends its rows, so an id kept from before must find nothing, neither at once nor
+// through a later alarm that got the same number. The linkage belongs to the channel and goes on.
+TEST_F(AlarmRows, AClearedListForgetsItsRowIdsAndKeepsTheLinkage)
+{
+    DeviceIteminfo *device = addDevice(QStringLiteral("clear"));
+    kxChannelData *channel = channelsOf(device, 1).first();
+    link(channel, ALARM_MOTION, false, false, false, false);
+    KXSqlStatement logText;
+    m_alarms->addAlarm(device, alarmOf(ALARM_MOTION, 0, 1), logText);
+    ASSERT_NE(alarmAt(0), nullptr);
+    const quint64 clearedId = alarmAt(0)->m_nRowId;
+    const auto *linkage = m_alarms->process(channel);
+    ASSERT_NE(linkage, nullptr);
+
+    m_alarms->clearList();
+    EXPECT_TRUE(m_alarms->rows().isEmpty());
+    EXPECT_EQ(m_alarms->itemModel()->rowCount(), 0);
+    EXPECT_EQ(m_alarms->rowById(clearedId), nullptr);
+    EXPECT_EQ(m_alarms->process(channel), linkage);
+
+    m_alarms->addAlarm(device, alarmOf(ALARM_MOTION, 0, 0, 1), logText);
+    ASSERT_NE(alarmAt(0), nullptr);
+    EXPECT_EQ(alarmAt(0), m_alarms->rows().last());
+    EXPECT_NE(alarmAt(0)->m_nRowId, clearedId);
+}
